An expect line of a zarnok-sim script checks a comparison after a fixed pass, or after every pass of a range. It cannot say that something must happen at some point within a range, so a scenario breaks when the game gets there a few passes sooner or later. Scripts should accept `P-Q reach NAME OP VALUE`, which fails with status 3 if the comparison holds after none of those passes.

Likewise, `--until "NAME OP VALUE"` should end the run after the first pass where it holds, mention on standard error any check lines left undecided, and give status 3 if it never holds.

Today a script has one kind of check. `take_expect` reads `P[-Q] expect NAME OP VALUE`, and `check_expects` runs after each update and treats the range as "every pass from P to Q". The first pass in that range where the comparison fails prints a message and exits with status 3. That suits an invariant, but it cannot express an event whose exact pass the author does not know or does not care about.

Take a scenario that presses a key at the title and wants the playing screen, which is `f_mode` 10. Suppose `f_mode` is 1 up to pass 239 and 10 from pass 240. The line `100-300 expect f_mode = 10` fails at once with "after pass 100, f_mode is 1, expected = 10". The author has to write `240 expect f_mode = 10` instead, and any change that moves the start of play by a few passes breaks a scenario that still does what it should.

The run length has the same problem. The loop in `main` always counts up to `g_options.updates`, and the final `dump` always uses `g_options.updates - 1`. Somebody who wants a dump or a screenshot of the first playing pass must find its number by trial and pass one more than that as `--updates`.

Both needs come down to waiting for a comparison, and the comparison already exists in the middle of `check_expects`. I therefore split it out: a `Condition` holds name, operator and value, `read_condition` reads and validates one, and `holds` evaluates it and hands back the two texts it compared. Expect lines, reach lines and `--until` all go through these, so `=` to a float's precision, `has` on the JSON text and a VALUE that names a field mean the same in all three.

I considered giving ranges on expect lines the meaning "at some pass" through an extra marker or an option. That would make a familiar line mean two things, and it would be easy to misread. A separate word in the same position keeps existing expect lines exactly as they are, and their failure text does not change either. A script line with the word `reach` is probably an error in the script parser today, since the line kinds it documents do not include it, so no working script loses anything.

`prepare_script` already takes expect lines out and leaves blank lines so that line numbers survive. Reach lines need the same treatment, because the parser behind it does not know them. The splitting at semicolons happens before that, so `100-300 reach f_mode = 10; f_lives = 3` becomes two independent checks. Each may hold at a pass of its own, which could surprise somebody who reads it as a conjunction, so the comment at the top of the file says so.

A reach line is decided in one of two ways. Once its comparison holds within the range, `met` is set and the line is skipped from then on, so a value that later changes back does no harm. If the last pass of the range is over and it has not held, the run ends with status 3. Before that last pass a false comparison simply continues. With the example above, `100-300 reach f_mode = 10` is met at pass 240 and the run goes on.

If play never starts, the same line fails after pass 300 with "after pass 300, f_mode is 1, expected = 10 at least once from pass 100 on". I keep the shape of the existing message and only append the tail, because the current value is the most useful clue in both cases. A reach line with a single pass is the same test as an expect line for that pass, and there is no reason to refuse it.

For `--until`, the text can only be validated once the game object exists, because names are looked up in it. I do that next to the check of the `--dump` names, and a bad comparison is a usage error with status 2 like an unknown dump name. An empty argument is refused while the arguments are parsed, since an empty string internally means that the option was not given.

In the loop, the `--until` comparison comes after the check lines and after the periodic dump. A check that fails on the very pass where `--until` holds therefore still fails the run, which is the safer order. When the comparison holds, `last` becomes that pass and the loop ends. The final dump then carries that pass number, and the existing guard in `dump` keeps a periodic dump of the same pass from appearing twice.

Ending early has one awkward effect: check lines for later passes are never decided. Failing the run for them would be wrong, since nothing has contradicted them, but passing silently would hide a scenario that tests less than its author thinks. I print the number of undecided lines on standard error and leave the status at 0. An expect range that is only partly covered counts as undecided, while a reach line that is already met does not.

If the `--until` comparison never holds, the run completes all its passes, and I want the last dump and the screenshot in that case too, because they show where the game got stuck. So the message is printed and a status of 3 is carried to the end of `main` instead of exiting on the spot. A screenshot that cannot be written still returns 1, as it does now.

The game can also end the program itself, and then `dump_at_exit` writes the last dump and the process ends with the game's own status. Reach lines that are still waiting stay undecided in that case, just as expect lines for later passes do today. I leave that behaviour alone, because overriding the game's status from an exit handler would change what existing scenarios get.

Tests should pin down a reach line met in the middle of its range, one met only on its last pass, and one never met, with status 3 and the text above. They should also cover a reach line whose value changes back after it was met, and two comparisons on one line that hold at different passes. For `--until`, they should check the pass number of the last dump, the note about undecided lines, status 3 when it never holds, and status 2 for an unknown name. An existing expect scenario that fails should keep its message character for character.

@@ -2,7 +2,7 @@
 // and field settings, and prints the requested fields of the game as one JSON object per line.
 //
 //   zarnok-sim [--size WxH] [--updates N] [--script FILE] [--dump NAMES] [--dump-every K]
-//              [--draw-every K] [--screenshot FILE]
+//              [--draw-every K] [--screenshot FILE] [--until "NAME OP VALUE"]
 //
 // A recorded game (`zarnok --record FILE`) given as the script is replayed as it was played: its
 // window size, frames, clock and state file, up to its last update.
@@ -20,10 +20,18 @@
 // dump's JSON text), "<" or ">" (as numbers), "has" or "!has" (a part of the JSON text:
 // `texts has "Top 10"`). A VALUE that names a field stands for its value (`f_a[0] = f_a[9]`).
 //
+// A reach line, "P-Q reach NAME OP VALUE", asks instead that the comparison holds after at least one
+// pass from P to Q; one that has not held after pass Q is reported and ends the run with status 3.
+// In "P-Q reach A; B" each comparison may hold at a pass of its own.
+//
+// --until ends the run after the first pass where its comparison holds, so that the last dump and
+// the screenshot show that pass; expect and reach lines this leaves undecided are counted on
+// standard error. When it never holds, the run goes through all its passes and ends with status 3.
+//
 // It runs in the current folder like the game (data/ and the state file are read there). Status
 // lines of the game pass through on standard output. Exit status: 0 after the last pass (or the
 // game's own status when it ends the program, after a last dump), 2 for a usage or script error,
-// 3 for an expect line that does not hold.
+// 3 for an expect or reach line that does not hold or an --until comparison that never does.
 // It never reads standard input: a fatal error ends it at once instead of waiting for a debugger.
 #include <stb_image_write.h>
 
@@ -64,6 +72,7 @@
     int dumpEvery = 0;
     int drawEvery = 1;
     std::string screenshot;
+    std::string until;  // empty: not given
 };
 
 VxSimGame* g_host = nullptr;
@@ -75,9 +84,10 @@
     std::fprintf(
         stderr,
         "usage: zarnok-sim [--size WxH] [--updates N] [--script FILE] [--dump NAMES] "
-        "[--dump-every K] [--draw-every K] [--screenshot FILE]\n"
+        "[--dump-every K] [--draw-every K] [--screenshot FILE] [--until \"NAME OP VALUE\"]\n"
         "script lines: P key|char|mouse|joy|suspend|resume|resize|set ..., "
-        "P[-Q] expect NAME =|!=|<|>|has|!has VALUE; \"P WORD A; B\" for \"P WORD A\" and \"P WORD B\"\n");
+        "P[-Q] expect|reach NAME =|!=|<|>|has|!has VALUE; "
+        "\"P WORD A; B\" for \"P WORD A\" and \"P WORD B\"\n");
     std::exit(2);
 }
 
@@ -119,6 +129,9 @@
             o.drawEvery = positive(value(), "draw interval");
         } else if (a == "--screenshot") {
             o.screenshot = value();
+        } else if (a == "--until") {
+            o.until = value();
+            if (o.until.empty()) usage("--until needs a comparison");
         } else {
             usage("unknown argument " + a);
         }
@@ -291,36 +304,53 @@
     std::fflush(stdout);
 }
 
-// One check of an expect line (see the top of the file), for the passes first .. last.
-struct Expect {
-    int first = 0, last = 0, line = 0;
+// The comparison "NAME OP VALUE" of an expect line, a reach line or --until (see the top of the file).
+struct Condition {
     std::string name, op, value;
 };
-std::vector<Expect> g_expects;
-
-// Reads the expect line "P[-Q] expect NAME OP VALUE", line n of the script.
-void take_expect(const std::string& text, int n) {
+
+// Reads the rest of `words` as a comparison. False for a missing part, an unknown name or OP.
+bool read_condition(std::istringstream& words, Condition* c) {
+    words >> c->name >> c->op >> std::ws;
+    std::getline(words, c->value);
+    while (!c->value.empty() && std::isspace(static_cast<unsigned char>(c->value.back())))
+        c->value.pop_back();
+    const std::string& op = c->op;
+    std::string ignored;
+    return (op == "=" || op == "!=" || op == "<" || op == ">" || op == "has" || op == "!has") &&
+           !c->value.empty() && value_text(c->name, &ignored);
+}
+
+// An expect or reach line, for the passes first .. last.
+struct CheckLine {
+    int first = 0, last = 0, line = 0;
+    bool reach = false;  // must hold after one of the passes, not after every one
+    bool met = false;    // a reach line that has held
+    Condition condition;
+};
+std::vector<CheckLine> g_checks;
+
+// Reads the line "P[-Q] expect NAME OP VALUE" or "P[-Q] reach NAME OP VALUE", line n of the script.
+void take_check(const std::string& text, int n) {
     std::istringstream words(text.substr(0, text.find('#')));
     std::string passes, word;
-    Expect e;
-    e.line = n;
-    words >> passes >> word >> e.name >> e.op >> std::ws;
-    std::getline(words, e.value);
-    while (!e.value.empty() && std::isspace(static_cast<unsigned char>(e.value.back()))) e.value.pop_back();
+    CheckLine check;
+    check.line = n;
+    words >> passes >> word;
+    check.reach = word == "reach";
+    const bool readable = read_condition(words, &check.condition);
     char* end = nullptr;
-    e.first = e.last = static_cast<int>(std::strtol(passes.c_str(), &end, 10));
-    if (*end == '-') e.last = static_cast<int>(std::strtol(end + 1, &end, 10));
-    std::string ignored;
-    if (*end || !std::isdigit(static_cast<unsigned char>(passes[0])) || e.last < e.first ||
-        e.last >= g_options.updates || e.value.empty() || !value_text(e.name, &ignored) ||
-        !(e.op == "=" || e.op == "!=" || e.op == "<" || e.op == ">" || e.op == "has" || e.op == "!has"))
-        usage(g_options.script + ": line " + std::to_string(n) + ": bad expect line");
-    g_expects.push_back(e);
+    check.first = check.last = static_cast<int>(std::strtol(passes.c_str(), &end, 10));
+    if (*end == '-') check.last = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (!readable || *end || !std::isdigit(static_cast<unsigned char>(passes[0])) ||
+        check.last < check.first || check.last >= g_options.updates)
+        usage(g_options.script + ": line " + std::to_string(n) + ": bad " + word + " line");
+    g_checks.push_back(check);
 }
 
 // Prepares a script for the parser: a line of several events of one kind at one pass, "P WORD A;
-// B; ...", becomes the lines "P WORD A", "P WORD B", ...; expect lines are taken out (leaving blank
-// lines). `from` gets the script line of each line of the result.
+// B; ...", becomes the lines "P WORD A", "P WORD B", ...; expect and reach lines are taken out
+// (leaving blank lines). `from` gets the script line of each line of the result.
 std::string prepare_script(const std::string& text, std::vector<int>* from) {
     std::istringstream in(text);
     std::string out;
@@ -336,38 +366,63 @@
         if (parts.empty()) parts.push_back(line);
         ++n;
         for (const std::string& p : parts) {
-            if (word == "expect") take_expect(p, n);
-            out += word == "expect" ? "\n" : p + "\n";
+            const bool check = word == "expect" || word == "reach";
+            if (check) take_check(p, n);
+            out += check ? "\n" : p + "\n";
             from->push_back(n);
         }
     }
     return out;
 }
 
-// Checks the expect lines of a pass; a mismatch ends the run with status 3.
-void check_expects(int pass) {
-    for (const Expect& e : g_expects) {
-        if (pass < e.first || pass > e.last) continue;
+// Whether a comparison holds now; `actual` and `value` get the texts of its two sides.
+bool holds(const Condition& c, std::string* actual, std::string* value) {
+    actual->clear();
+    value->clear();
+    value_text(c.name, actual);
+    if (!value_text(c.value, value)) *value = c.value;  // a name stands for its value
+    char *endA = nullptr, *endV = nullptr;
+    const double a = std::strtod(actual->c_str(), &endA), v = std::strtod(value->c_str(), &endV);
+    const bool numbers = !actual->empty() && !*endA && !*endV;
+    // A float field prints 9 digits: "0.49" stands for the float nearest 0.49.
+    const bool equal =
+        numbers ? a == v || static_cast<float>(a) == static_cast<float>(v) : *actual == *value;
+    const bool has = actual->find(*value) != std::string::npos;
+    return c.op == "="      ? equal
+           : c.op == "!="   ? !equal
+           : c.op == "has"  ? has
+           : c.op == "!has" ? !has
+                            : numbers && (c.op == "<" ? a < v : a > v);
+}
+
+// Checks the expect and reach lines of a pass. An expect line that does not hold, or a reach line
+// that has not held by its last pass, ends the run with status 3.
+void check_lines(int pass) {
+    for (CheckLine& check : g_checks) {
+        if (pass < check.first || pass > check.last || check.met) continue;
+        const Condition& c = check.condition;
         std::string actual, value;
-        value_text(e.name, &actual);
-        if (!value_text(e.value, &value)) value = e.value;  // a name stands for its value
-        char *endA = nullptr, *endV = nullptr;
-        const double a = std::strtod(actual.c_str(), &endA), v = std::strtod(value.c_str(), &endV);
-        const bool numbers = !actual.empty() && !*endA && !*endV;
-        // A float field prints 9 digits: "0.49" stands for the float nearest 0.49.
-        const bool equal =
-            numbers ? a == v || static_cast<float>(a) == static_cast<float>(v) : actual == value;
-        const bool has = actual.find(value) != std::string::npos;
-        const bool ok = e.op == "="      ? equal
-                        : e.op == "!="   ? !equal
-                        : e.op == "has"  ? has
-                        : e.op == "!has" ? !has
-                                         : numbers && (e.op == "<" ? a < v : a > v);
-        if (ok) continue;
-        std::fprintf(stderr, "zarnok-sim: %s:%d: after pass %d, %s is %s, expected %s %s\n",
-                     g_options.script.c_str(), e.line, pass, e.name.c_str(), actual.c_str(), e.op.c_str(),
-                     value.c_str());
+        if (holds(c, &actual, &value)) {
+            check.met = check.reach;
+            continue;
+        }
+        if (check.reach && pass < check.last) continue;
+        const std::string range =
+            check.reach ? " at least once from pass " + std::to_string(check.first) + " on" : "";
+        std::fprintf(stderr, "zarnok-sim: %s:%d: after pass %d, %s is %s, expected %s %s%s\n",
+                     g_options.script.c_str(), check.line, pass, c.name.c_str(), actual.c_str(),
+                     c.op.c_str(), value.c_str(), range.c_str());
         std::exit(3);
+    }
+}
+
+// Tells how many expect and reach lines are still undecided when --until ends the run after `pass`.
+void report_undecided(int pass) {
+    size_t undecided = 0;
+    for (const CheckLine& check : g_checks) undecided += check.last > pass && !check.met;
+    if (undecided > 0) {
+        std::fprintf(stderr, "zarnok-sim: --until ended the run after pass %d with %zu check line(s) undecided\n",
+                     pass, undecided);
     }
 }
 
@@ -449,6 +504,11 @@
         std::string ignored;
         if (!value_text(name, &ignored)) usage("unknown name " + name);
     }
+    Condition until;
+    if (!g_options.until.empty()) {
+        std::istringstream words(g_options.until);
+        if (!read_condition(words, &until)) usage("bad --until comparison: " + g_options.until);
+    }
     std::vector<int> from;
     scriptText = prepare_script(scriptText, &from);
     // Set lines name fields of the game object, so the script is read once the game exists.
@@ -486,16 +546,34 @@
     // software rasteriser, and still draw every screen and every size they reach.
     size_t next = 0;
     int drawnW = -1, drawnH = -1, drawnMode = -1;
+    int last = g_options.updates - 1;  // the pass the run ends after
+    bool reached = false;              // the --until comparison has held
+    std::string actual, value;         // its two sides, as last compared
     for (int pass = 0; pass < g_options.updates; ++pass) {
         const int w = g_host->GetDeviceWidth(), h = g_host->GetDeviceHeight(), mode = the_app()->f_mode;
         const bool draw = pass % g_options.drawEvery == 0 || w != drawnW || h != drawnH || mode != drawnMode;
         if (draw) drawnW = w, drawnH = h, drawnMode = mode;
         g_host->BeginPass(pass, events, &next, set_field, draw);
         g_host->UpdateGame();
-        check_expects(pass);
+        check_lines(pass);
         if (g_options.dumpEvery > 0 && (pass + 1) % g_options.dumpEvery == 0) dump(pass);
-    }
-    dump(g_options.updates - 1);
+        if (!g_options.until.empty() && holds(until, &actual, &value)) {
+            reached = true;
+            last = pass;
+            break;
+        }
+    }
+    dump(last);
+
+    int status = 0;
+    if (reached) {
+        report_undecided(last);
+    } else if (!g_options.until.empty()) {
+        // The screenshot below is still taken: it shows where the game got to instead.
+        std::fprintf(stderr, "zarnok-sim: --until: after pass %d, %s is %s, expected %s %s at least once\n",
+                     last, until.name.c_str(), actual.c_str(), until.op.c_str(), value.c_str());
+        status = 3;
+    }
 
     if (!g_options.screenshot.empty()) {
         g_host->RenderGame();
@@ -504,5 +582,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
